When one of the program's two sound files fails these tests, the failure says too little. A file that is missing, truncated, not PCM or stereo produces the same bare "false", and the test that compares the two sounds does not say which one was rejected. If the sound player refuses a file, its status appears without a name. Make these failures say which file is at fault and what is wrong with it, including the values that disagree, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

`ReadWav` turns a sound file into samples, and it answers every problem with `std::nullopt`. An unreadable file, a wrong RIFF size, a chunk that runs past the end, a format tag other than 1 and a wrong byte rate all come back as the same empty optional. The function knows exactly which condition failed at the moment it returns, and then throws that knowledge away.

The tests can therefore only assert that a value exists. In the first test, `ASSERT_TRUE(wav.has_value())` prints that the expression is false, and `SCOPED_TRACE` adds the short name. In the comparison test the situation is worse, because `ASSERT_TRUE(ok && error)` joins both files in one expression and has no trace, so a failure does not tell whether the chime or the double beep was rejected.

The obvious remedy is to let `ReadWav` carry the reason out next to the optional. I give it a second parameter, `QString& why`, and a small local lambda `fail` that writes the path and the reason into `why` and returns `std::nullopt`. Each early return then becomes `return fail(...)`, so a rejection inside the function always sets a reason, and the path is put in front in one place.

I consider returning a gtest `AssertionResult` and filling a `Wav` passed by reference. That would also work, but every `wav->` in the tests would have to change for no gain in the message. Calling `ADD_FAILURE` inside `ReadWav` is the other candidate. It would tie the parser to the running test and report a second failure beside the assertion, so the out-parameter is the quieter choice.

The header condition mixes several causes, so I split it. `ReadFileBytes` returns empty bytes when a file cannot be read, which means that a missing file currently falls into `b.size() < 12`. It deserves its own message, and since an empty file looks identical from here, the text has to say "cannot be read, or is empty" rather than claim one of the two. The length check must still come before `u32(4)` is read, and the split keeps that order.

Take a build that forgets to copy `ok.wav`. Under the present lines `b` is empty, the size test is true and the first test prints only that `wav.has_value()` is false, with the short name from the trace. With the new lines the output also contains the full path followed by "cannot be read, or is empty", which points straight at the copying step or the folder.

Now take a truncated file of 1000 bytes whose RIFF size field says 5036. Today the comparison of 5036 with 992 fails and both numbers are lost. Afterwards the message says that the RIFF size field gives 5036 bytes but 992 follow it, and the cause is clear without opening the file in a hex editor.

The least visible case is a stereo file. A 44100 Hz, 16-bit file with two channels and a byte rate of 176400 passes the format checks, since 44100 * 2 * 16 / 8 is 176400. Its data chunk is then skipped, because that branch requires `wav.channels == 1`, and the function gives up at the end only because `samples` is empty. The new final message names the format as 16-bit with 2 channels, so the real reason comes out.

It is tempting to reject such a data chunk on the spot. I do not, because the present loop tolerates a data chunk it cannot use and goes on to later chunks. Rejecting early would change which files are accepted, while this work is only about explaining the rejections. Instead I remember in `haveData` whether a data chunk was seen, and the checks after the loop distinguish a missing fmt chunk, a missing data chunk and a data chunk that yields no samples. The last text says "after its fmt chunk", so it also remains true when the data comes too early or is empty.

Some details of the messages need care. The chunk identifier comes from the file and could be any four bytes, so I substitute it last: `arg` works on the lowest remaining place marker, and an identifier containing a percent sign could otherwise disturb the numbers. I stream `why.toStdString()`, because a `QString` cannot be streamed into a gtest message directly. The byte rate gets a local `bytesPerSecond`, so that the value compared is the value printed.

In the comparison test I keep `ASSERT_TRUE(ok && error)` and give each file its own reason string. Two separate assertions would stop at the first bad file and hide the second, whereas both files are already read before the present assertion. With one combined message, a folder where both files are missing names both paths in a single run, and a reason stays empty for a file that was read well.

The player test has the same weakness in another form. `EXPECT_EQ` on `effect.status()` gives no name for the enumerator, and a timeout in `WaitFor` only reports false. A short `StatusName` function translates the four states, so the output can tell a file that is still `Loading` after 10 seconds from one that ended in `Error`. The mismatch message also carries the local path from `effect.source()`. I prefer a plain switch to asking Qt's meta-object system for the name, because it rests on nothing but the enumerators.

No condition becomes weaker or stricter, so the existing tests remain the right guard: they should pass for the sounds that pass now, and the new text appears only on a failure. I do not add tests for the messages themselves, because `ReadWav` is a helper of this test program and its wording is not a promise to anyone. The check worth doing by hand is to remove or truncate one sound in the program folder and read what the tests print.

@@ -23,28 +23,49 @@
     double seconds() const { return double(samples.size()) / rate; }
 };
 
-// Reads a RIFF/WAVE file of 16-bit PCM; nothing for anything else.
-std::optional<Wav> ReadWav(const QString& path) {
+// Reads a RIFF/WAVE file of 16-bit mono PCM; nothing for anything else, and
+// then `why` names the file and says what is wrong with it.
+std::optional<Wav> ReadWav(const QString& path, QString& why) {
     const QByteArray b = ReadFileBytes(path);
+    auto fail = [&](const QString& reason) {
+        why = path + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" || u32(4) != quint32(b.size() - 8))
-        return std::nullopt;
+    if (b.isEmpty())
+        return fail(QStringLiteral("cannot be read, or is empty"));
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("no RIFF/WAVE header in its %1 bytes").arg(b.size()));
+    if (u32(4) != quint32(b.size() - 8))
+        return fail(QStringLiteral("the RIFF size field gives %1 bytes, but %2 follow it")
+                        .arg(u32(4))
+                        .arg(b.size() - 8));
     Wav wav;
     bool haveFormat = false;
+    bool haveData = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(at + 4);
         if (at + 8 + qsizetype(size) > b.size())
-            return std::nullopt;
+            return fail(QStringLiteral("the \"%3\" chunk at byte %1 claims %2 bytes, past the end of the file")
+                            .arg(at)
+                            .arg(size)
+                            .arg(QString::fromLatin1(id)));
+        haveData = haveData || id == "data";
         if (id == "fmt ") {
-            if (size < 16 || u16(at + 8) != 1)  // PCM
-                return std::nullopt;
+            if (size < 16)
+                return fail(QStringLiteral("its fmt chunk has %1 bytes, fewer than 16").arg(size));
+            if (u16(at + 8) != 1)
+                return fail(QStringLiteral("its format tag is %1, not 1 (PCM)").arg(u16(at + 8)));
             wav.channels = u16(at + 10);
             wav.rate = int(u32(at + 12));
             wav.bits = u16(at + 22);
-            if (u32(at + 16) != quint32(wav.rate * wav.channels * wav.bits / 8))
-                return std::nullopt;
+            const quint32 bytesPerSecond = quint32(wav.rate * wav.channels * wav.bits / 8);
+            if (u32(at + 16) != bytesPerSecond)
+                return fail(QStringLiteral("its fmt chunk gives %1 bytes per second, but its format makes %2")
+                                .arg(u32(at + 16))
+                                .arg(bytesPerSecond));
             haveFormat = true;
         } else if (id == "data" && haveFormat && wav.bits == 16 && wav.channels == 1) {
             for (quint32 i = 0; i + 1 < size; i += 2)
@@ -52,8 +73,14 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || wav.samples.empty())
-        return std::nullopt;
+    if (!haveFormat)
+        return fail(QStringLiteral("has no fmt chunk"));
+    if (!haveData)
+        return fail(QStringLiteral("has no data chunk"));
+    if (wav.samples.empty())
+        return fail(QStringLiteral("no 16-bit mono samples after its fmt chunk; the format is %1-bit, %2 channel(s)")
+                        .arg(wav.bits)
+                        .arg(wav.channels));
     return wav;
 }
 
@@ -81,8 +108,9 @@
 TEST(ProgramSounds, BothAreShortAudiblePcmFilesWithoutClicks) {
     for (const char* name : {"ok.wav", "error.wav"}) {
         SCOPED_TRACE(name);
-        const std::optional<Wav> wav = ReadWav(ProgramDir() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(wav.has_value());
+        QString why;
+        const std::optional<Wav> wav = ReadWav(ProgramDir() + QLatin1Char('/') + QLatin1String(name), why);
+        ASSERT_TRUE(wav.has_value()) << why.toStdString();
         EXPECT_EQ(wav->rate, 44100);
         EXPECT_GT(wav->seconds(), 0.15);
         EXPECT_LT(wav->seconds(), 1.5);
@@ -99,9 +127,11 @@
 }
 
 TEST(ProgramSounds, TheChimeIsHigherThanTheDoubleBeepWhichHasAGap) {
-    const std::optional<Wav> ok = ReadWav(ProgramDir() + QStringLiteral("/ok.wav"));
-    const std::optional<Wav> error = ReadWav(ProgramDir() + QStringLiteral("/error.wav"));
-    ASSERT_TRUE(ok && error);
+    QString okWhy;
+    QString errorWhy;
+    const std::optional<Wav> ok = ReadWav(ProgramDir() + QStringLiteral("/ok.wav"), okWhy);
+    const std::optional<Wav> error = ReadWav(ProgramDir() + QStringLiteral("/error.wav"), errorWhy);
+    ASSERT_TRUE(ok && error) << okWhy.toStdString() << "\n" << errorWhy.toStdString();
     EXPECT_GT(CrossingsPerSecond(*ok), 3 * CrossingsPerSecond(*error));
     // Two beeps: loud, then a silent gap in the middle, then loud again.
     const size_t n = error->samples.size();
@@ -113,13 +143,30 @@
     EXPECT_LT(middle, 0.02);
 }
 
+// The name of a player status, for failure messages.
+const char* StatusName(QSoundEffect::Status status) {
+    switch (status) {
+    case QSoundEffect::Null:
+        return "Null";
+    case QSoundEffect::Loading:
+        return "Loading";
+    case QSoundEffect::Ready:
+        return "Ready";
+    case QSoundEffect::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
 TEST(ProgramSounds, TheSoundPlayerTakesBoth) {
     for (const char* name : {"ok.wav", "error.wav"}) {
         SCOPED_TRACE(name);
         QSoundEffect effect;
         effect.setSource(QUrl::fromLocalFile(ProgramDir() + QLatin1Char('/') + QLatin1String(name)));
-        EXPECT_TRUE(WaitFor([&] { return effect.status() != QSoundEffect::Loading && effect.status() != QSoundEffect::Null; }, 10000));
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+        EXPECT_TRUE(WaitFor([&] { return effect.status() != QSoundEffect::Loading && effect.status() != QSoundEffect::Null; }, 10000))
+            << "still " << StatusName(effect.status()) << " after 10 seconds";
+        EXPECT_EQ(effect.status(), QSoundEffect::Ready)
+            << effect.source().toLocalFile().toStdString() << ": the player status is " << StatusName(effect.status());
     }
 }
 
